A photo can be saved in place by another program, for example to store a rating, while the uploader is reading it. If its length stays the same, the upload goes ahead with a copy that may be part old and part new, and storage accepts a damaged picture. Such a photo should be noticed and read afresh, so that what is sent is one consistent version. If the file is still being written after a few attempts, it should not be sent: report it as a file fault that may pass by itself, and leave a line in the failure log.

The present read loop in read_photo checks one property of the file, its length. It calls read until `want` bytes are in the buffer, treats an early end as a file that shrank, and then tries to read one more byte to see whether the file grew. If neither happened, it returns FileFault::None and the bytes count as good.

That check misses a write that keeps the length. Programs that store a rating or a caption in a photo often overwrite a reserved area in place, so the file has the same number of bytes before and after. A read that overlaps such a save can take its first part from the old version and its last part from the new one. Nothing in the loop can tell the difference.

Take a photo recorded at 8,000,000 bytes. The loop has copied 5,000,000 of them when another program rewrites a block near the start and a block around offset 7,000,000. The copy now has the old first block and the new later one. The total is still 8,000,000 and the extra one-byte read returns 0, so today the result is FileFault::None and the mixed copy goes to storage.

The file system already records what I need. Any write to the file moves its timestamps, so an fstat after the read, compared with the one in `st` from before the read, shows whether something touched the file in between. This costs one more system call per photo, which is negligible beside reading the photo itself.

I compare both st_mtim and st_ctim. The modification time alone is not enough, because some editors deliberately set it back after saving so that the picture keeps its date. Setting it back moves the change time, which programs cannot set directly. The price is that a rename or a change of rights during the read also looks like a touch, but the only consequence is usually one unnecessary second read.

When the stamps differ, I read again from the first byte instead of failing straight away. A save in place is normally short, so the next pass will probably see a quiet file. Failing at once would turn a harmless overlap into a failed photo that the rest of the program has to deal with, although the right bytes are available a moment later.

Reading again needs the loop to start over on the same descriptor. I move it into a helper, read_from_start, which empties the buffer's size and uses pread with an explicit offset. That way there is no file position to rewind between passes, and the buffer that was already obtained is reused. The helper reports one of three endings, Whole, Resized or Failed, so that read_photo keeps the decision about which fault each one becomes.

After each pass that is to be repeated, `st` takes the newer stat. This matters because each pass has to be compared with the state of the file just before that pass. If I kept the first stat, a single save during the first pass would make every later pass look touched, and a perfectly quiet file would be refused.

The number of passes has to be bounded, since a program could write to the file continuously and there are other photos to read. I choose three in a constant, kReadTries. I considered a pause between passes, but read_photo also runs on the sending thread when there is no reader thread, and a sleep there would stall the sends in flight. Passes that follow one another directly cost at most three reads of one photo.

If the third pass is touched as well, the answer is FileFault::Gone. The name sounds odd for a file that is plainly there, but that value is documented as covering a file that is busy or being written, a state that may pass by itself. Changed would be wrong, because it stands for a size that no longer matches the recorded one. I also write a log line, since the user-facing text for Gone speaks of a missing card and would not explain this case.

With the same 8,000,000-byte photo, the first pass still produces the mixed copy, but the second fstat shows different stamps. The second pass starts at offset 0 and reads the 8,000,000 bytes of the saved version. The stamps before and after it agree, so the result is FileFault::None with consistent bytes. If the other program never stops writing, three passes are made, the buffer's size is set to 0 and Gone is returned.

The existing outcomes for a wrong length stay as they are. If the file holds 8,000,001 bytes by the time the loop ends, the one-byte read at offset 8,000,000 returns 1, which is Resized and leads to changed(), just as now. A file that ends early also goes there without another pass. An interrupted call is still repeated, any other error in the main loop still goes through system_fault with errno, and a failing one-byte read at the end is still ignored. A resize that comes just after a pass now also moves the stamps, so the next pass usually finds it.

There is a limit I accept: timestamps have a granularity, and on some file systems it is coarse. A write that falls into the same tick as the previous stamp can go unnoticed. Hashing two complete reads would narrow that further, but it would double the reading for every photo, including the vast majority that nobody touches.

A test should pin down the quiet case first: an untouched file is sent byte for byte. A second test can have a thread that overwrites a file with blocks of one repeated value, always at the same length, while uploads run. Every body that arrives must then hold a single value, and every failure must be FileFault::Gone. To keep that test steady, the writer should pause between saves for longer than the timestamp granularity. A third test can change the length and still expect FileFault::Changed.

@@ -1,8 +1,8 @@
 // The storage upload: each photo posted as a multipart form to the target the service gave for it,
 // several at a time from one thread. One reader thread, kept with the spare buffers for as long as photos
 // wait, reads the photos whole, in order, while the sends in flight go on, each only while it still has
-// the size that was recorded; its bytes go from that one copy straight into libcurl's upload buffer. Each
-// outcome is decided by the storage's reply head.
+// the size that was recorded, and again when it was written to meanwhile; its bytes go from that one copy
+// straight into libcurl's upload buffer. Each outcome is decided by the storage's reply head.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <list>
 #include <memory>
@@ -41,6 +42,9 @@
 constexpr long kUploadBuffer = 256 * 1024;
 // Buffers grow in whole steps of this, so that photos of nearly the same size share one buffer size.
 constexpr std::size_t kBufferStep = 1024 * 1024;
+// How many times in all a photo is read when it is written to during each read: enough to outlast a program
+// that saves a rating into it, few enough not to hold up the photos behind it for long.
+constexpr int kReadTries = 3;
 // The reader's name in the process's thread list, as a profile or a debugger shows it (at most 15 bytes).
 constexpr const char* kReaderThreadName = "photo reader";
 
@@ -95,12 +99,53 @@
     std::size_t capacity_ = 0;
 };
 
+// How one read of an open photo, from its first byte, ended.
+enum class ReadEnd {
+    Whole,    // exactly the wanted bytes were there
+    Resized,  // the file ended before them, or went on after them
+    Failed,   // errno tells why
+};
+
+// Reads the open file from its start into `bytes`, which must have room for `want` bytes; whatever an
+// earlier read left in them is dropped.
+ReadEnd read_from_start(int fd, std::size_t want, PhotoBytes& bytes) {
+    bytes.resize(0);
+    while (bytes.size() < want) {
+        const ssize_t n = ::pread(fd, bytes.data() + bytes.size(), want - bytes.size(),
+                                  static_cast<off_t>(bytes.size()));
+        if (n == 0) return ReadEnd::Resized;  // it shrank while it was read
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        bytes.resize(bytes.size() + static_cast<std::size_t>(n));
+    }
+    char more = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &more, 1, static_cast<off_t>(want));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? ReadEnd::Resized : ReadEnd::Whole;  // more bytes: it grew while it was read
+}
+
+// Whether the file was touched between two looks at it. The change time counts as well as the modification
+// time, which a program that edits photos may set back; a rename or a change of rights then counts too, and
+// costs no more than another read.
+bool touched_between(const struct stat& before, const struct stat& after) {
+    const auto same = [](const std::timespec& a, const std::timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return !same(before.st_mtim, after.st_mtim) || !same(before.st_ctim, after.st_ctim);
+}
+
 // A path as a log line may show it: bytes that are not UTF-8 (a name from an older camera) become "?".
 std::string printable(std::string_view path) { return utf8_text(path, "?"); }
 
 // Reads the photo into `bytes` (whatever they held is dropped), but only while it is exactly the `size` bytes
 // that were recorded and announced: storage would otherwise get other bytes than the service expects, and a
-// file that grew without bound would be read whole into memory. A failed open or read is told by the
+// file that grew without bound would be read whole into memory. A file written to during the read may have
+// given a mix of old and new bytes, so it is read again from its start, at most kReadTries times in all;
+// one still being written to then is Gone, which may pass by itself. A failed open or read is told by the
 // system's error, so that a file the user may not read is not taken for one that is gone.
 FileFault read_photo(const std::string& path, std::int64_t size, PhotoBytes& bytes) {
     bytes.resize(0);
@@ -131,22 +176,18 @@
         log_failure("photo file", printable(path) + ": no memory to read it");
         return FileFault::Gone;
     }
-    while (bytes.size() < want) {
-        const ssize_t n = ::read(fd, bytes.data() + bytes.size(), want - bytes.size());
-        if (n == 0) return changed();  // it shrank while it was read
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return system_fault(errno);
-        }
-        bytes.resize(bytes.size() + static_cast<std::size_t>(n));
-    }
-    char more = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, &more, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return changed();  // it grew while it was read
-    return FileFault::None;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ReadEnd end = read_from_start(fd, want, bytes);
+        if (end == ReadEnd::Failed) return system_fault(errno);
+        if (end == ReadEnd::Resized) return changed();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return system_fault(errno);
+        if (!touched_between(st, after)) return FileFault::None;
+        st = after;  // the next read is held against the file as it is now
+    }
+    bytes.resize(0);
+    log_failure("photo file", printable(path) + ": it was written to each time it was read");
+    return FileFault::Gone;
 }
 
 }  // namespace
